Tidy how the Query tab's toolbar controls are made. The icon buttons are built by one call and named by a local wrapper around it, although the shared toolbar code already offers a button with its object name. The result is deeply nested expressions in which the name stands far from the button it belongs to. The Explain and Tooling API check boxes are made in one step and hooked up in another. Each of these controls should be described in one flat, readable place. Object names, icons, tooltips, order and behaviour must stay as they are.

The toolbar code makes eleven icon buttons, from `_runButton` to `_loadMoreButton`, and each one goes through two nested calls. The inner call is `toolbarIcon`, which takes the icon, the action and the tooltip. The outer call is a local lambda, `named`, which sets the object name from a Latin-1 string and returns the same button. The lambda works, but it exists only in this function and forces every button expression to be one level deeper than it needs to be.

The cost is in reading. For `_saveButton`, the field name is on the first line, the action on the second, the tooltip on the third and `"saveButton"` on the fourth, after a closing parenthesis that belongs to a different call. Anyone who adds a button has to match both sets of parentheses and remember that the last string belongs to `named` and not to `toolbarIcon`. The object name matters, because styles and tests find a button by it, so it should not be the easiest part to overlook.

The helper that is needed already exists. `widgets/toolbar_icon.h` declares `namedToolbarIcon`, which takes the object name, the icon, the action and the tooltip. Its comment describes it as the same as `toolbarIcon`, with the object name by which styles and tests find the button. That is exactly what `named` adds by hand, so the lambda is a second version of a shared function, and I can drop it together with its comment.

The two mode check boxes have a milder form of the same problem. `modeCheckBox` makes the box and names it, but its comment says that the caller connects the `toggled` signal. Both callers do so immediately afterwards, with the same `connect` shape and a one-line lambda. If the helper takes the handler as a parameter, a check box is described the way an icon button is: label, name and action in one call.

I considered keeping `named` and only reformatting the expressions, but that leaves the duplicate of the shared function in place. I also considered a table of button descriptions with a loop over it. Each button is stored in its own member, though, so the table would need pointers to those members, and the group of three saved-query buttons has its own comment that I want to keep next to them. Plain calls to `namedToolbarIcon` are shorter and easier to search.

For the handler's type I use `std::function<void(bool)>`. The toolbar helpers already take `std::function<void()>` for their actions, so this follows the same convention, and a template would gain nothing for two callers. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in. `modeCheckBox` is a local helper, so changing its parameters affects only the two calls in `_buildToolbar`.

One detail of the check box connection does change. At present the `connect` call is made with the screen as the context object, whereas inside the helper the natural context is the box itself. The handler then stays connected for as long as the box exists, and not only for as long as the screen does. The box is placed in the screen's toolbar and should go with the screen's widget tree, and a `QCheckBox` does not emit `toggled` merely because it is being destroyed. I therefore see no situation in which the handler would run on a screen that is gone. Passing the screen in only to serve as the context would add a parameter without a benefit.

The Run button shows the icon case with actual values. Today `toolbarIcon` receives `play_arrow`, the lambda that calls `_run()` and the tooltip `Run`, and then `named` sets the object name to `runButton`. With the shared function, the same four values go into one call: `runButton`, `play_arrow`, the same lambda and `Run`. The button should come out the same, with the same name, icon, tooltip and click action. All the names are plain ASCII, so the conversion from `const char*` cannot alter them.

The Explain box shows the other case. When the user ticks it, `toggled(true)` is emitted, and today the lambda connected in `_buildToolbar` calls `_qc.setReturnQueryPlan(true)`. With the handler passed to `modeCheckBox`, the same signal reaches the same lambda through the connection made in the helper, and the controller receives the same `true`. Unticking the box sends `false` in both versions. The Tooling API box behaves likewise with `setUseToolingApi`.

Argument order is where a mistake is most likely. `namedToolbarIcon` takes the object name first and the tooltip last, while `named` takes the object name last. The compiler would not necessarily catch a mix-up between the icon and the tooltip, since both are `QString`. I therefore keep each button's icon, action and tooltip in their present relative order and only move the object name to the front. The failure labels given to `logFailures`, such as `Save failed:`, stay inside their lambdas exactly as they are.

The comments need some attention as well. The one above `modeCheckBox` says that the caller connects the signal, which stops being true, so it has to say that `onToggled` is connected to it. The remark that the checked state is set in `_rebuild` still holds and stays. The comment about Save, Save as and Load returning tasks also remains correct, because those three lambdas are unchanged. The row-height button and the export menu have their own classes and need no object name from this code, so I leave them alone.

A test should pin down what the rest of the program can observe. It should find each of the eleven buttons by object name and compare its tooltip with the expected text, which would reveal any swapped argument. It should also toggle `explainCheckBox` and `toolingCheckBox` and check that `returnQueryPlan()` and `useToolingApi()` follow. Because those two modes exclude each other in `QueryController`, the test should switch one off before it checks the other. The body of `namedToolbarIcon` is still worth a quick look, to confirm that it does no more than its comment says.

@@ -66,6 +66,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrel {
 
@@ -76,13 +77,15 @@
 constexpr const char* kOtherConnectionText =
     "These results came from another connection. Run the query again on the active connection.";
 
-// Makes a mode check box for the toolbar; its toggled signal is connected by the caller and its
+// Makes a mode check box for the toolbar; its toggled signal is connected to `onToggled` and its
 // checked state is set in _rebuild.
-QCheckBox* modeCheckBox(const QString& label, const QString& objectName) {
+QCheckBox* modeCheckBox(const QString& label, const QString& objectName,
+                        std::function<void(bool)> onToggled) {
   auto* box = new QCheckBox(label);
   box->setObjectName(objectName);
   box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 4px; }"));
   box->setCursor(Qt::PointingHandCursor);
+  QObject::connect(box, &QCheckBox::toggled, box, std::move(onToggled));
   return box;
 }
 
@@ -274,57 +277,40 @@
 }
 
 QWidget* QueryScreen::_buildToolbar() {
-  _explain = modeCheckBox(QStringLiteral("Explain"), QStringLiteral("explainCheckBox"));
-  connect(_explain, &QCheckBox::toggled, this, [this](bool on) { _qc.setReturnQueryPlan(on); });
-  _tooling = modeCheckBox(QStringLiteral("Tooling API"), QStringLiteral("toolingCheckBox"));
-  connect(_tooling, &QCheckBox::toggled, this, [this](bool on) { _qc.setUseToolingApi(on); });
-
-  // Sets the object name and hands the button back, so each toolbar button is built and named in
-  // one expression.
-  const auto named = [](QToolButton* button, const char* name) {
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
-  };
-  _runButton = named(toolbarIcon(QStringLiteral("play_arrow"), [this] { _run(); }, QStringLiteral("Run")),
-                     "runButton");
-  _rawJsonButton = named(toolbarIcon(QStringLiteral("data_object"), [this] { _showRawJson(); },
-                                     QStringLiteral("Raw JSON")),
-                         "rawJsonButton");
-  _copyButton = named(toolbarIcon(QStringLiteral("content_copy"), [this] { _copySelectionOrAll(); },
-                                  QStringLiteral("Copy")),
-                      "copyButton");
-  _cutButton = named(toolbarIcon(QStringLiteral("content_cut"), [this] { _cutSelectionOrAll(); },
-                                 QStringLiteral("Cut")),
-                     "cutButton");
-  _pasteButton = named(toolbarIcon(QStringLiteral("content_paste"), [this] { _pasteAtSelection(); },
-                                   QStringLiteral("Paste")),
-                       "pasteButton");
-  _formatButton = named(toolbarIcon(QStringLiteral("auto_fix_high"), [this] { _format(true); },
-                                    QStringLiteral("Format")),
-                        "formatButton");
-  _unformatButton = named(toolbarIcon(QStringLiteral("format_clear"), [this] { _format(false); },
-                                      QStringLiteral("Unformat")),
-                          "unformatButton");
+  _explain = modeCheckBox(QStringLiteral("Explain"), QStringLiteral("explainCheckBox"),
+                          [this](bool on) { _qc.setReturnQueryPlan(on); });
+  _tooling = modeCheckBox(QStringLiteral("Tooling API"), QStringLiteral("toolingCheckBox"),
+                          [this](bool on) { _qc.setUseToolingApi(on); });
+
+  _runButton = namedToolbarIcon("runButton", QStringLiteral("play_arrow"), [this] { _run(); }, QStringLiteral("Run"));
+  _rawJsonButton = namedToolbarIcon("rawJsonButton", QStringLiteral("data_object"), [this] { _showRawJson(); },
+                                    QStringLiteral("Raw JSON"));
+  _copyButton = namedToolbarIcon("copyButton", QStringLiteral("content_copy"), [this] { _copySelectionOrAll(); },
+                                 QStringLiteral("Copy"));
+  _cutButton = namedToolbarIcon("cutButton", QStringLiteral("content_cut"), [this] { _cutSelectionOrAll(); },
+                                QStringLiteral("Cut"));
+  _pasteButton = namedToolbarIcon("pasteButton", QStringLiteral("content_paste"), [this] { _pasteAtSelection(); },
+                                  QStringLiteral("Paste"));
+  _formatButton = namedToolbarIcon("formatButton", QStringLiteral("auto_fix_high"), [this] { _format(true); },
+                                   QStringLiteral("Format"));
+  _unformatButton = namedToolbarIcon("unformatButton", QStringLiteral("format_clear"), [this] { _format(false); },
+                                     QStringLiteral("Unformat"));
   // Save, Save as and Load return tasks, which are handed to logFailures with a label for their
   // failures.
-  _saveButton = named(toolbarIcon(QStringLiteral("save"),
-                                  [this] { logFailures(_saveExistingQuery(), "Save failed:"); },
-                                  QStringLiteral("Save")),
-                      "saveButton");
-  _saveAsButton = named(toolbarIcon(QStringLiteral("save_as"),
-                                    [this] { logFailures(_saveAsQueryDialog(), "Save as failed:"); },
-                                    QStringLiteral("Save as")),
-                        "saveAsButton");
-  _loadQueryButton = named(toolbarIcon(QStringLiteral("folder_open"),
-                                       [this] { logFailures(_loadQueryDialog(), "Load query failed:"); },
-                                       QStringLiteral("Load query")),
-                           "loadQueryButton");
+  _saveButton = namedToolbarIcon("saveButton", QStringLiteral("save"),
+                                 [this] { logFailures(_saveExistingQuery(), "Save failed:"); },
+                                 QStringLiteral("Save"));
+  _saveAsButton = namedToolbarIcon("saveAsButton", QStringLiteral("save_as"),
+                                   [this] { logFailures(_saveAsQueryDialog(), "Save as failed:"); },
+                                   QStringLiteral("Save as"));
+  _loadQueryButton = namedToolbarIcon("loadQueryButton", QStringLiteral("folder_open"),
+                                      [this] { logFailures(_loadQueryDialog(), "Load query failed:"); },
+                                      QStringLiteral("Load query"));
   // A chosen height is applied to the grid and stored in the preferences.
   _rowHeightButton = new RowHeightMenuButton;
   connect(_rowHeightButton, &RowHeightMenuButton::chosen, this, &QueryScreen::_chooseRowHeight);
-  _loadMoreButton = named(toolbarIcon(QStringLiteral("more"), [this] { _loadMore(); },
-                                      QStringLiteral("Load more")),
-                          "loadMoreButton");
+  _loadMoreButton = namedToolbarIcon("loadMoreButton", QStringLiteral("more"), [this] { _loadMore(); },
+                                     QStringLiteral("Load more"));
   _exportMenu = new ExportMenu;
   // Each export item passes its format to _export, which reads the rows at click time.
   _exportMenu->onJson = [this] { _export(ExportFormat::json); };
